A template file given on the command line is taken byte for byte, even when an editor has saved it with a byte-order mark. A UTF-8 mark ends up in front of the template's first line. A UTF-16 template is cut off at its first zero byte, with no message. Templates that start with a UTF-8 or UTF-16 byte-order mark should load as plain UTF-8 text without the mark, as GEDCOM inputs already do.

`load_template` reads the file into `text`, passes it through `drop_carriage_returns`, terminates it with a NUL and returns it. Nothing looks at how the bytes are encoded. If the file starts with the UTF-8 mark, those three bytes become the first three characters of the template. They are then copied into pages, and they probably also hide a command on the first line, since such a line no longer starts with its "!". UTF-16 is worse. The result is a `const char*` that ends at the first NUL, and every ASCII character in UTF-16 contains a zero byte, so almost the whole template disappears.

Two examples show the difference. A file holding EF BB BF and then "!IF" today gives a string whose first byte is 0xEF; it will give "!IF". A file holding FF FE 3C 00 48 00, which is "<H" in little-endian UTF-16, today gives a C string of three bytes: FF, FE and "<". It will give "<H".

The GEDCOM reader already skips a UTF-8 mark and decodes UTF-16 into UTF-8, and `decode_utf16` is declared in gedcom.h, so I use that function rather than write a second decoder. It expects the bytes without their mark, hence the offset of two. I act only on a mark and do not guess at UTF-16 without one, because a wrong guess would damage a template that loads correctly today. The price is that a file in a single-byte character set whose text really begins with the bytes FF FE or FE FF is now read as UTF-16. That is an unlikely way for a template to start.

Decoding has to come before `drop_carriage_returns`. In UTF-16 the CR and the LF are separated by a zero byte, so the pair can only be recognised afterwards. Decoded text can also be longer than its source, because one two-byte unit may need three bytes, so it cannot go back into the same buffer. I allocate a new one with `malloc` and let the last entry of `driver.template_files` own it, which frees the raw bytes. If that allocation fails, the existing memory message is printed, the entry is removed and the result is null. `decode_utf16` itself returns a `std::string`, so running out of memory inside it is not caught here; I accept that and note it in a comment. For UTF-8 no copy is needed: `text` moves past the mark, while the entry still owns the start of the buffer.

Tests should pin down a UTF-8 template with a mark, the same short template in both UTF-16 byte orders with CR LF line ends and a non-ASCII character, and a file that holds only a mark, which should load as an empty string. A template without a mark takes neither new branch, so it loads as it does now.

@@ -7,6 +7,7 @@
 
 #include "ascii.h"
 #include "driver.h"
+#include "gedcom.h"
 #include "output.h"
 #include "settings.h"
 
@@ -34,6 +35,11 @@
 
 // The piece of the built-in individual template that links to the index.
 constexpr int index_link_piece = 3;
+
+// The byte-order marks an editor may put at the start of a template file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 }  // namespace
 
@@ -66,6 +72,27 @@
   // reading, which may deliver fewer bytes than the length.
   size_t n = fread(text, 1, size, f);
   fclose(f);
+  // A byte-order mark is no part of the text: it tells how the rest is
+  // encoded. UTF-16 becomes UTF-8, which may be longer and so gets storage of
+  // its own; only the decoder's own string is not guarded against a lack of
+  // memory.
+  const std::string_view bytes(text, n);
+  const bool big_endian = bytes.starts_with(utf16_big_endian_mark);
+  if (big_endian || bytes.starts_with(utf16_little_endian_mark)) {
+    const size_t mark_size = utf16_big_endian_mark.size();
+    const std::string decoded = decode_utf16(text + mark_size, n - mark_size, big_endian);
+    text = static_cast<char*>(std::malloc(decoded.size() + 1));
+    if (!text) {
+      fprintf(stderr, "Can't allocate memory for template string\n");
+      driver.template_files.pop_back();
+      return nullptr;
+    }
+    driver.template_files.back().reset(text);
+    n = decoded.copy(text, decoded.size());
+  } else if (bytes.starts_with(utf8_mark)) {
+    text += utf8_mark.size();
+    n -= utf8_mark.size();
+  }
   n = drop_carriage_returns(text, n);
   text[n] = '\0';
   return text;
